The small match-three board's tests check most rules at a single example. Runs are found only along a row and only at the shortest length. Nothing ties the run length to the board's difficulty, pieces only ever fall downwards, and the start and exit corners are checked for a few cells. A rule that breaks for columns, harder boards, a turned board or a neglected cell would go unnoticed. Please widen these tests to cover those situations, along with scores under other point settings and peeled layers, and keep every present expectation.

The rules here are mostly table tests, but the tables are thin. The run table has three boards, each a single row of seven cells. It pins the first-of-a-line rule, the empty cell that joins, and the divider that breaks. A search that forgets columns altogether passes all three, and so does one that steps wrongly from row to row. That is the gap I care about most.

I add columns to that table in two forms. A board one cell wide holding 0, 0, 0, 1 must give cells 0, 1 and 2. A board two cells wide with rows "10", "20" and "30" must give cells 1, 3 and 5. The second form matters more, because its indices advance by the width and not by one. I also add a column with a divider, two pairs, a diagonal of three, a run of four and a run that ends its line. That the search treats columns like rows is probably so, since a match-three board makes little sense otherwise.

The loop under that table skips boards without a run and gathers the cells of the first one inline. I move the gathering into the fixture, because the run length test needs the same list. The helper returns an empty list when there is no run. The comparison with the expected cells therefore also holds for boards that expect none, and the early `continue` is no longer needed.

The run length has no check in these tables. The game defines it as three plus the board's difficulty, with the difficulty capped at 2, so difficulties 0 to 3 need 3, 4, 5 and 5 pieces. The board uses the difficulty it was dealt for, and the profile's only before any deal. Both facts matter to a player: if the length followed the profile at once, changing a setting mid-level would turn standing pieces into runs.

I test the length from both sides. For each difficulty one board is a piece short and the next has just enough. At difficulty 2 the row "00001" holds four pieces and must give no run, while "000001" holds five and must give one run of five cells. I set `dealtDifficulty` directly after building the board, which avoids depending on what a random deal produces. A second test keeps the row "0001" and sets the profile to 2. Dealt for 0, the board still needs three and finds its run; with `dealtDifficulty` at -1 it needs five and finds none.

The score table has runs of three and five plus one peeled cell. With a constant of 50 per piece and 5 for each piece past three, those cases cannot tell whether the game reads its own settings or fixed numbers. I give the table two optional columns for `oneCounterScore` and `bonusScoreCoeff`, defaulting to 50 and 5. With 20 and 7, five pieces must score 5 * 20 + 2 * 7 = 114, while the same board under the defaults scores 260. The existing cases keep their values and need no change.

Order matters in that table. The two checks after the loop read `peelCounts[1]` and the layers of cell 1 from whichever board was made last, so the peeled case has to stay at the end. I put the new cases, a run of four, a run of six and a column, before it. I leave the peeled case on the default points, because I do not want to claim anything about how its 100 relates to the piece score.

For falls, the wall test and the last test both repeat the same three steps: no spawning, classic mode, run to rest. I put them into one helper that returns the kinds. It runs to rest ten times over, because a board may report an idle state for a frame and then start another fall or run. At a true rest the extra rounds are only idle frames, so the two old expectations keep their meaning.

The board knows four fall directions, and a quarter turn of the field changes the direction. A lone "0.1." must end as "..01" when falls lead right, and ".0.1" must end as "01.." when they lead left. I use boards one cell wide or high so that no diagonal slide can interfere. Two pieces with a gap between them also show that the order survives. I set `direction` directly instead of rotating, since a rotation also animates the angle, which is a separate concern.

The opposite case deserves a check as well: a full board must plan nothing in any direction. The board's contract says that a full board lets nothing fall unless a fallen-down piece stands where the falls lead off it. The demo pieces used here probably carry no such mark by default, since the present expectations leave them resting at the bottom. I assert both the false return and a planned count of zero.

The last test has a single board. I turn it into a table with the old board first, then two full rows cleared above a mixed one, then a board where a falling piece completes a run. In the third, "..0" over "00." over "123", the upper piece drops one cell, the middle row becomes "000" and clears, and "123" remains. Each case also states how many pieces were accepted: 3, 6 and 3. That catches a board that ends up looking right after clearing the wrong amount.

The corner test samples four start positions and three exits. The rule is about quarters of a six by six board, so I check every cell: columns 0 to 2 go left and 3 to 5 go right, and rows split the same way. The start corners stay at -10 and 1034, and the exits stay at -30, 1030 and 800. Every cell checked today is among them, and the alpha check now covers all pieces too. The helper asserts that each piece exists, and I wrap its calls so that a missing piece stops the test before anything dereferences it.

The hard cell test names one neighbour that has lost nothing, cell 8, a diagonal one. I repeat it for each of the eight neighbours with the other seven at 1. The loop ends on cell 8, so the lists stand exactly as before when the following lines raise that count and expect the wear. For the layer hits, I add the missing flag combinations for the cells with three and two layers. I also check that a peeled layer stops counting: with one of three gone, a plain hit leaves 1 and a flagged signed hit leaves 0.

I keep all of this in the present fixture and tables and do not add a second file, because the boards as text are what makes these rules readable. I avoid crossing runs and the score of two runs at once, since the present expectations do not settle how a shared piece or a joint count is scored. Guessing there would pin my assumption and not the rule.

@@ -17,7 +17,37 @@
 
 using m3test::BoardText;
 
-class MiniBoard : public m3test::Match3Mini {};
+class MiniBoard : public m3test::Match3Mini {
+ protected:
+  // The cells of the first run found, without the marks that break it; empty
+  // when there is none.
+  std::vector<int> FirstRunCells() const {
+    std::vector<int> cells;
+    if (mini->matches.empty()) return cells;
+    for (const auto& [kind, cell] : mini->matches[0])
+      if (kind >= 0) cells.push_back(cell);
+    return cells;
+  }
+  // The kinds once the classic mode has come to rest without new pieces. A
+  // rest can lead to a further fall or run, so it rests several times over.
+  std::vector<std::string> RestWithoutSpawning() {
+    mini->noSpawn = 1;
+    mini->playMode = 0;
+    for (int i = 0; i < 10; ++i) RunToRest();
+    return Kinds();
+  }
+  // Every piece of a board of even sides stands at the corner of its quarter.
+  void ExpectAtCorners(float left, float top, float right, float bottom) const {
+    for (int row = 0; row < mini->board.height; ++row)
+      for (int column = 0; column < mini->board.width; ++column) {
+        const CMatch3WorldObject* piece = mini->board.GetPieceAt(mini->board.IndexOf(column, row));
+        ASSERT_NE(piece, nullptr) << column << "," << row;
+        const engVector corner(column * 2 < mini->board.width ? left : right,
+                               row * 2 < mini->board.height ? top : bottom);
+        EXPECT_EQ(piece->position, corner) << column << "," << row;
+      }
+  }
+};
 
 TEST_F(MiniBoard, ItsOwnCellQueriesReadOffBoardAndLayeredCellsAsTheRulesAsk) {
   if (!eng) GTEST_SKIP();
@@ -62,26 +92,28 @@
       {3, true, true, 0},    // two left
       {1, true, false, 0},   // the large game's flag gives 0
       {2, false, false, 2},
+      {2, false, true, 2},   // without the flag both games take one off
+      {3, false, true, 1},
+      {2, true, false, 0},   // however many are left
+      {3, true, false, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mini->board.GetLayersAfterHit(c.cell, c.flag, c.signedHit), c.expected)
         << "cell " << c.cell << " flag " << c.flag << " signed " << c.signedHit;
+
+  // A layer already removed counts no more: two of the three are left.
+  mini->board.peelCounts[2] = 1;
+  EXPECT_EQ(mini->board.GetLayersAfterHit(2, false, true), 1);
+  EXPECT_EQ(mini->board.GetLayersAfterHit(2, true, true), 0);
 }
 
 TEST_F(MiniBoard, PiecesStartOutsideTheCornerOfTheirQuarterAndLeaveByTheSideOfTheCentre) {
   if (!eng) GTEST_SKIP();
   Make(BoardText{std::vector<std::string>(6, "012301")});
   mini->ScatterPieces();
-  struct {
-    int column, row;
-    float x, y;
-  } starts[] = {{0, 0, -10, -10}, {2, 3, -10, 1034}, {3, 2, 1034, -10}, {5, 5, 1034, 1034}};
-  for (const auto& s : starts) {
-    const CMatch3WorldObject* piece = mini->board.GetPieceAt(mini->board.IndexOf(s.column, s.row));
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->position, engVector(s.x, s.y)) << s.column << "," << s.row;
-    EXPECT_EQ(piece->alpha, 0.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAtCorners(-10, -10, 1034, 1034));
+  for (int cell = 0; cell < mini->board.CellCount(); ++cell)
+    EXPECT_EQ(mini->board.GetPieceAt(cell)->alpha, 0.0f) << cell;
 
   // Back on their cells, then off: a piece left of and above the board's
   // centre (100 + 192, 50 + 192) goes to (-30, -30), one right of and below
@@ -90,9 +122,7 @@
   bool off = false;
   for (int i = 0; i < 300 && !off; ++i) Frame(17, [&] { off = mini->FlyPiecesOff(1.0f, false, false); });
   EXPECT_TRUE(off);
-  EXPECT_EQ(mini->board.GetPieceAt(mini->board.IndexOf(2, 2))->position, engVector(-30, -30));
-  EXPECT_EQ(mini->board.GetPieceAt(mini->board.IndexOf(3, 3))->position, engVector(1030, 800));
-  EXPECT_EQ(mini->board.GetPieceAt(mini->board.IndexOf(4, 1))->position, engVector(1030, -30));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtCorners(-30, -30, 1030, 800));
 }
 
 // At the level's end the pieces leave for the screen's corners, drawn cut to
@@ -153,17 +183,23 @@
       {"across a gap", {"00.0123"}, "", 1, {0, 1, 3}},
       // A divider breaks it.
       {"divider", {"00.0123"}, "1161111", 0, {}},
+      // Two of a kind are no run, nor are three on a diagonal.
+      {"pairs", {"0011"}, "", 0, {}},
+      {"diagonal", {"012", "301", "230"}, "", 0, {}},
+      // A longer run is taken whole, and a run may end its line.
+      {"four", {"00001"}, "", 1, {0, 1, 2, 3}},
+      {"at the end", {"1000"}, "", 1, {1, 2, 3}},
+      // Columns make runs as rows do.
+      {"column", {"0", "0", "0", "1"}, "", 1, {0, 1, 2}},
+      {"second column", {"10", "20", "30"}, "", 1, {1, 3, 5}},
+      {"divider in a column", {"0", "0", ".", "0", "1"}, "11611", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Make(BoardText{c.rows, c.types});
     EXPECT_EQ(mini->FindMatches(), c.runs > 0);
     ASSERT_EQ(static_cast<int>(mini->matches.size()), c.runs);
-    if (!c.runs) continue;
-    std::vector<int> cells;
-    for (const auto& [kind, cell] : mini->matches[0])
-      if (kind >= 0) cells.push_back(cell);
-    EXPECT_EQ(cells, c.firstCells);
+    EXPECT_EQ(FirstRunCells(), c.firstCells);
   }
 
   // The second run of the line goes on a later idle frame.
@@ -186,6 +222,37 @@
   EXPECT_TRUE(mini->FindMatches());
 }
 
+TEST_F(MiniBoard, ARunNeedsThreePiecesAndOneMorePerDifficultyUpToFive) {
+  if (!eng) GTEST_SKIP();
+  const int lengths[] = {3, 4, 5, 5};  // by difficulty, easy to custom
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    const int length = lengths[difficulty];
+    // One piece short, then just enough.
+    for (int pieces : {length - 1, length}) {
+      const std::string row = std::string(static_cast<size_t>(pieces), '0') + "1";
+      Make(BoardText{std::vector<std::string>(1, row)});
+      mini->dealtDifficulty = difficulty;
+      EXPECT_EQ(mini->MinRunLength(), length);
+      EXPECT_EQ(mini->FindMatches(), pieces == length) << row;
+      EXPECT_EQ(static_cast<int>(FirstRunCells().size()), pieces == length ? length : 0) << row;
+    }
+  }
+}
+
+TEST_F(MiniBoard, ADealtBoardKeepsItsRunLengthWhateverTheProfileSays) {
+  if (!eng) GTEST_SKIP();
+  Make(BoardText{{"0001"}});
+  SetDifficulty(2);
+  mini->dealtDifficulty = 0;
+  EXPECT_EQ(mini->MinRunLength(), 3);
+  EXPECT_TRUE(mini->FindMatches());
+  // Before any deal the profile's difficulty counts.
+  mini->dealtDifficulty = -1;
+  EXPECT_EQ(mini->MinRunLength(), 5);
+  EXPECT_FALSE(mini->FindMatches());
+}
+
 TEST_F(MiniBoard, ClearedPiecesScoreAndLayeredCellsPeelWithoutCounting) {
   if (!eng) GTEST_SKIP();
   struct {
@@ -193,9 +260,15 @@
     std::vector<std::string> rows;
     std::string types, layers;
     int score, accepted;
+    int pieceScore = 50, coefficient = 5;  // the game's defaults
   } cases[] = {
       {"three", {"0001"}, "", "", 150, 3},
+      {"three in a column", {"0", "0", "0", "1"}, "", "", 150, 3},
+      {"four", {"00001"}, "", "", 4 * 50 + 5, 4},
       {"five", {"00000"}, "", "", 5 * 50 + 2 * 5, 5},
+      {"six", {"1000000"}, "", "", 6 * 50 + 3 * 5, 6},
+      // The points are the game's settings, not fixed numbers.
+      {"five for other points", {"00000"}, "", "", 5 * 20 + 2 * 7, 5, 20, 7},
       // A blocked cell in the run loses a layer for 100 and is no accepted piece.
       {"one peeled", {"0001"}, "1211", "0200", 2 * 50 + 100, 2},
   };
@@ -203,6 +276,8 @@
     SCOPED_TRACE(c.name);
     LevelScore = 0;
     Make(BoardText{c.rows, c.types, c.layers});
+    mini->oneCounterScore = c.pieceScore;
+    mini->bonusScoreCoeff = c.coefficient;
     ASSERT_TRUE(mini->FindMatches());
     mini->ResolveMatches();
     EXPECT_EQ(LevelScore, c.score);
@@ -217,10 +292,7 @@
   if (!eng) GTEST_SKIP();
   // Above a wall, beside a divider: the piece slides down past the divider.
   Make(BoardText{{"0.", "1."}, "1651", "0010"});
-  mini->noSpawn = 1;
-  mini->playMode = 0;
-  RunToRest();
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"..", "10"}));
+  EXPECT_EQ(RestWithoutSpawning(), (std::vector<std::string>{"..", "10"}));
 }
 
 TEST_F(MiniBoard, AHardCellWearsOnlyWhenEveryClearedNeighbourHasLostMore) {
@@ -229,9 +301,14 @@
   Make(BoardText{{"012", "301", "230"}, "111131111", "000030000"});
   mini->wearCells = {4};
   auto& peel = mini->board.peelCounts;
-  peel = {1, 1, 1, 1, 0, 1, 1, 1, 0};
-  mini->WearHardCells();
-  EXPECT_EQ(peel[4], 0) << "one neighbour has lost nothing";
+  // Any one neighbour that has lost nothing keeps it whole, cell 8 the last.
+  for (int whole : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    peel.assign(9, 1);
+    peel[4] = 0;
+    peel[static_cast<size_t>(whole)] = 0;
+    mini->WearHardCells();
+    EXPECT_EQ(peel[4], 0) << "neighbour " << whole << " has lost nothing";
+  }
   peel[8] = 1;
   mini->WearHardCells();
   EXPECT_EQ(peel[4], 1);
@@ -268,11 +345,53 @@
 
 TEST_F(MiniBoard, WithoutSpawningEmptiedCellsStayEmpty) {
   if (!eng) GTEST_SKIP();
-  Make(BoardText{{"...", "3.2", "000"}});
-  mini->noSpawn = 1;
-  mini->playMode = 0;
-  RunToRest();
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"...", "...", "3.2"}));
+  struct {
+    const char* name;
+    std::vector<std::string> rows, rested;
+    int accepted;
+  } cases[] = {
+      {"a run under two pieces", {"...", "3.2", "000"}, {"...", "...", "3.2"}, 3},
+      {"two full rows", {"000", "111", "232"}, {"...", "...", "232"}, 6},
+      // The upper piece drops into the gap and completes the run.
+      {"a run made by a fall", {"..0", "00.", "123"}, {"...", "...", "123"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(BoardText{c.rows});
+    EXPECT_EQ(RestWithoutSpawning(), c.rested);
+    EXPECT_EQ(mini->acceptedCounters, c.accepted);
+  }
+}
+
+TEST_F(MiniBoard, PiecesFallTheWayTheBoardsDirectionLeadsAndKeepTheirOrder) {
+  if (!eng) GTEST_SKIP();
+  // Boards of a single line, so that no piece can slide aside.
+  struct {
+    int direction;
+    std::vector<std::string> rows, rested;
+  } cases[] = {
+      {M3_DIR_DOWN, {"0", ".", "1", "."}, {".", ".", "0", "1"}},
+      {M3_DIR_LEFT, {".0.1"}, {"01.."}},
+      {M3_DIR_UP, {".", "0", ".", "1"}, {"0", "1", ".", "."}},
+      {M3_DIR_RIGHT, {"0.1."}, {"..01"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    Make(BoardText{c.rows});
+    mini->board.direction = c.direction;
+    EXPECT_EQ(RestWithoutSpawning(), c.rested);
+    EXPECT_EQ(mini->acceptedCounters, 0);
+  }
+}
+
+TEST_F(MiniBoard, AFullBoardPlansNoFallInAnyDirection) {
+  if (!eng) GTEST_SKIP();
+  Make(BoardText{{"012", "301", "230"}});
+  for (int direction : {M3_DIR_DOWN, M3_DIR_LEFT, M3_DIR_UP, M3_DIR_RIGHT}) {
+    mini->board.direction = direction;
+    EXPECT_FALSE(mini->PlanFalls()) << "direction " << direction;
+    EXPECT_EQ(mini->board.PlannedFalls(), 0) << "direction " << direction;
+  }
 }
 
 }  // namespace
